The table of complex references repeats itself. Most entries for functions of one argument are hand-written wrappers that only drop the second argument. The formula that derives a circular function from a hyperbolic one is written out separately for Sin, Tan, Asin and Atan, and Tan also repeats the quotient that Tanh uses. Log10 and Atanh each divide the real and imaginary parts by the same real number by hand. Please state each of these rules once, so that a slip in one copy cannot go unnoticed. Function names, table order and computed values must stay the same.

The `references` table pairs a name with a function pointer that takes two `complex_number` arguments. Many entries need only the first argument, so lines such as `[](z a, z) { return sqrt(a); }` exist purely to adapt a one-argument function to that signature. The `Pow` and `Powx` entries show how short an entry is when no adapter is needed, because they simply name `pow`. Fifteen entries can come close to that form, and the real content of the table then stands out.

The second repetition matters more, because it is mathematics and not plumbing. Sin, Tan and Atan each spell out `times_minus_i(...(times_i(a)))` in the table, and `asin` spells it out again as a function of its own. The formula is the same in all four: multiply by i, apply the hyperbolic function, then multiply by -i. Tan is the most awkward copy, since it calls `times_i(a)` twice and repeats the sinh-over-cosh quotient that the Tanh entry already contains. These are reference values, so a wrong sign in one copy would make correct code look wrong.

The third repetition is small. `log10` keeps `natural` only so that it can divide its two parts by `ten`, and `atanh` keeps `twice` only so that it can divide its two parts by `number(2)`. Both want to divide a complex number by a real one, and the operators have no form for that. I add an `operator/` that takes a `const number &` on the right. Turning the divisor into a `complex_number` with a zero imaginary part would avoid the overload, but it would send the value through the general division by |b|². That costs extra roundings and could change the last bits.

The overload should not disturb the existing divisions. `complex_number` is an aggregate and `number` has no conversion to it, so a quotient of two `number` values still selects the operator for numbers, and a quotient of two complex values still selects the general one. Inside the new operator, `a.re / b` is an ordinary division of two `number` values. These are the same operations that `log10` and `atanh` perform today.

For the table I use a function template, `unary`, whose template parameter is a pointer to a one-argument complex function. Its instantiation has exactly the signature that `complex_reference` expects for `value`. The parameter type is spelled out and not declared as `auto`, because names such as `sqrt` and `exp` also exist in the C library. With a concrete pointer type, only a function from `complex_number` to `complex_number` is accepted. The other route would be a second pointer field in `complex_reference` for one-argument functions, but that struct lives in a header, and whoever calls `value` would then have to choose between the two fields.

The formula with i becomes a second template, `circular`, which takes the hyperbolic function as its parameter. It needs a `tanh` to work on, so the quotient gets a name and serves both Tanh and Tan. The entries then read as `circular<sinh>`, `circular<tanh>`, `circular<asinh>` and `circular<atanh>`. With that, `asin` is no longer needed as a separate function, and the Acos entry subtracts `circular<asinh>(a)` from π/2 directly.

Some entries do not fit, and I leave them as lambdas. Cos is `cosh(times_i(a))` without the final multiplication by -i, so forcing it through `circular` would be wrong; the comment on the template says so. CIS reads only `a.re`, while Abs and Arg wrap a real `number` into a complex result. A further adapter for just Abs and Arg would save little. The comment above `times_i` says that the table uses the pair, which stops being accurate once `circular` does that work, so I reword it.

Take Tan at a = 0+1i. Today the entry computes `times_i(a)` twice, each time giving -1+0i, and divides sinh(-1) by cosh(-1), which is about -0.7616. `times_minus_i` then turns this into about 0.7616i. With `circular<tanh>`, the multiplication by i happens once, `tanh` performs the same division on the same inputs, and the result is again about 0.7616i.

Log10 at 100+0i behaves the same way. Today `natural` is about 4.605 with a zero imaginary part, and both parts are divided by ln 10, about 2.303, which gives 2 up to rounding and 0. The new expression divides the same two parts by the same `of<mpfr_log>(number(10))`. The comment about taking ln 10 at the precision of `number` still holds, so it stays next to that value.

Nothing changes for users of `find_complex_reference`: the names and their order are untouched, and each entry still has the same pointer type. A test worth having would compare Sin, Tan, Asin and Atan at a point with both parts nonzero, because a wrong sign in `circular` would show up there in all four. A check that Acos and Asin add up to π/2 would cover the one entry that calls `circular` from a lambda.

@@ -22,6 +22,11 @@
 {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
+// A real divisor divides each part on its own.
+complex_number operator/(z a, const number &b)
+{
+    return {a.re / b, a.im / b};
+}
 // Multiplies by the conjugate of b and divides by |b|². For example, (1+2i)/(3+4i) has size 25,
 // real part (3+8)/25 = 11/25 and imaginary part (6-4)/25 = 2/25.
 complex_number operator/(z a, z b)
@@ -33,7 +38,7 @@
 {
     return {a.re, -a.im};
 }
-// i(x+iy) = -y+ix, and times_minus_i undoes it. The table uses the pair to write circular
+// i(x+iy) = -y+ix, and times_minus_i undoes it. The pair serves to write circular
 // functions through hyperbolic ones, such as sin(a) = -i·sinh(ia).
 complex_number times_i(z a)
 {
@@ -72,11 +77,9 @@
 }
 complex_number log10(z a)
 {
-    const complex_number natural = ln(a);
     // ln 10 is taken at number's precision, not as a double constant, so the quotient keeps all
     // its digits.
-    const number ten = of<mpfr_log>(number(10));
-    return {natural.re / ten, natural.im / ten};
+    return ln(a) / of<mpfr_log>(number(10));
 }
 // Goes through the principal ln, so a zero a depends on what ln gives for it.
 complex_number pow(z a, z b)
@@ -111,6 +114,10 @@
 {
     return {of<mpfr_cosh>(a.re) * of<mpfr_cos>(a.im), of<mpfr_sinh>(a.re) * of<mpfr_sin>(a.im)};
 }
+complex_number tanh(z a)
+{
+    return sinh(a) / cosh(a);
+}
 complex_number asinh(z a)
 {
     return ln(a + sqrt(a * a + one()));
@@ -124,13 +131,20 @@
 // atanh(a) = (ln(1+a) - ln(1-a))/2.
 complex_number atanh(z a)
 {
-    const complex_number twice = ln(one() + a) - ln(one() - a);
-    return {twice.re / number(2), twice.im / number(2)};
+    return (ln(one() + a) - ln(one() - a)) / number(2);
 }
-// asin(a) = -i·asinh(ia). Acos and Atan in the table are built the same way.
-complex_number asin(z a)
+// -i·Function(ia) turns a hyperbolic function into its circular one: sinh into sin, tanh into tan,
+// asinh into asin and atanh into atan. Cosine differs: cos(a) = cosh(ia), without the -i.
+template <complex_number (*Function)(z)>
+complex_number circular(z a)
 {
-    return times_minus_i(asinh(times_i(a)));
+    return times_minus_i(Function(times_i(a)));
+}
+// Fits a function of one argument to the table, whose entries take two. The second is ignored.
+template <complex_number (*Function)(z)>
+complex_number unary(z a, z)
+{
+    return Function(a);
 }
 
 // clang-format off
@@ -140,28 +154,28 @@
     {"Mul", [](z a, z b) { return a * b; }},
     {"Div", [](z a, z b) { return a / b; }},
     {"MulByConj", [](z a, z b) { return a * conjugate(b); }},
-    {"Conj", [](z a, z) { return conjugate(a); }},
+    {"Conj", unary<conjugate>},
     {"Abs", [](z a, z) { return complex_number{absolute(a), number(0)}; }},
     {"Arg", [](z a, z) { return complex_number{angle(a), number(0)}; }},
     {"CIS", [](z a, z) { return exp({number(0), a.re}); }},
-    {"Sqrt", [](z a, z) { return sqrt(a); }},
+    {"Sqrt", unary<sqrt>},
     {"Pow", pow},
     {"Powx", pow},
-    {"Exp", [](z a, z) { return exp(a); }},
-    {"Ln", [](z a, z) { return ln(a); }},
-    {"Log10", [](z a, z) { return log10(a); }},
-    {"Sinh", [](z a, z) { return sinh(a); }},
-    {"Cosh", [](z a, z) { return cosh(a); }},
-    {"Tanh", [](z a, z) { return sinh(a) / cosh(a); }},
-    {"Sin", [](z a, z) { return times_minus_i(sinh(times_i(a))); }},
+    {"Exp", unary<exp>},
+    {"Ln", unary<ln>},
+    {"Log10", unary<log10>},
+    {"Sinh", unary<sinh>},
+    {"Cosh", unary<cosh>},
+    {"Tanh", unary<tanh>},
+    {"Sin", unary<circular<sinh>>},
     {"Cos", [](z a, z) { return cosh(times_i(a)); }},
-    {"Tan", [](z a, z) { return times_minus_i(sinh(times_i(a)) / cosh(times_i(a))); }},
-    {"Asinh", [](z a, z) { return asinh(a); }},
-    {"Acosh", [](z a, z) { return acosh(a); }},
-    {"Atanh", [](z a, z) { return atanh(a); }},
-    {"Asin", [](z a, z) { return asin(a); }},
-    {"Acos", [](z a, z) { return complex_number{pi() / number(2), number(0)} - asin(a); }},
-    {"Atan", [](z a, z) { return times_minus_i(atanh(times_i(a))); }},
+    {"Tan", unary<circular<tanh>>},
+    {"Asinh", unary<asinh>},
+    {"Acosh", unary<acosh>},
+    {"Atanh", unary<atanh>},
+    {"Asin", unary<circular<asinh>>},
+    {"Acos", [](z a, z) { return complex_number{pi() / number(2), number(0)} - circular<asinh>(a); }},
+    {"Atan", unary<circular<atanh>>},
 };
 // clang-format on
 
